A listener is allowed to remove itself during its own call, and announcements may reach the same listener on two threads at once. If both of those calls remove the listener, each removal waits for the other thread's call to end, so neither returns. Both announcing threads then hang, and so does any other thread that removes the listener. Overlapping self-removals of one listener should complete, and both announcements should carry on. A removal made from outside the listener's calls must still wait until every running call of that listener has ended.

The rule behind removeListener is sound for a single removing thread. It takes the listener out of listeners, then blocks on callEnded until isCalledOnAnotherThread answers false. The removing thread's own entries in callsInProgress do not count, which is what lets a listener remove itself while it is being called. The rule fails when two threads are inside the same listener and both calls do exactly that.

Take a listener L, called on threads T1 and T2 at the same moment. callsInProgress holds (L, T1) and (L, T2). L's call on T1 calls removeListener, finds (L, T2) and waits. L's call on T2 calls removeListener, finds (L, T1) and waits as well. An entry is erased only after its call has ended, and neither call can end while its thread sits in callEnded.wait. Nothing will ever notify the condition variable for these two entries, so both threads are stuck for good.

This is not an exotic use of the class. Renderers may announce from more than one thread, for instance when a layout arrives on a receive thread while a disconnect announces an empty list on the caller's thread. A listener that wants to hear one change and then drop out removes itself from its callback. Those two permitted behaviours together are enough to cause the hang, and it depends on timing, so it would be hard to find afterwards.

The simplest cure would be to skip the wait whenever the removing thread is inside a call of that listener. I reject it because it gives up too much. If T2 is merely running L and is not removing it, its call will end, and a self-removal on T1 does wait for it today. I want to keep that, and drop the wait only where it can never finish: when each remaining call on another thread is itself stuck in a removal of the same listener.

To tell the two situations apart, removeListener has to know which calls are blocked in that way. A separate table of waiting threads would need a new member or file-level state shared between renderers with its own lock. The entries I already have can carry the information. While a self-removal waits, its entries for L exchange the thread's id for blockedInRemoval, a default-constructed std::thread::id, which no running thread has. The entries stay in the vector, so the calls are still recorded as being in progress.

The removal then splits on ownCalls, the number of entries for this listener on the current thread. If ownCalls is zero, the thread is outside the listener's calls and the wait is the one in use now. A blocked entry differs from the remover's id, so isCalledOnAnotherThread still counts it. That matters because such a thread may destroy the listener once removeListener returns, and a blocked call still has code to run in that listener after it wakes. If ownCalls is above zero, the thread marks its entries, waits until isCalledOnUnblockedThread answers false, and restores its id.

With the same example, T1 arrives first and turns the entries into (L, blockedInRemoval) and (L, T2). T2 is not blocked, so T1 waits. T2 then arrives, marks its own entry, finds only blocked entries and passes the wait without sleeping. It gives one entry its id back and returns into its callback. When that call ends, (L, T2) is erased and callEnded is notified. T1 wakes, finds only its own blocked entry, restores T1 and returns. The first removal therefore still waits for the other call, and only the removal that would have completed the deadlock goes ahead.

Restoring may give T2's id to the entry that T1 marked, since changeThread takes the first match. This is harmless: blocked entries for one listener are equal, and the number marked equals the number restored by each thread. The count also covers re-entrant calls. If T1 is two calls deep in L, ownCalls is 2, both entries are marked and both get T1 back, so each level finds its own entry when it ends.

No additional notification is needed when a thread becomes blocked. With three threads all removing L from inside it, the first two wait because the third is still unblocked, and the third passes immediately because the other two are marked. The end of its call wakes the others. Whichever of them runs first sees only blocked entries, restores its id and proceeds, and the other then waits for that call to end. Marking, the first check and restoring all happen with listenerMutex held, so no thread sees a half-changed set of entries.

callListeners now relies on removeListener putting the id back, because it looks for (listener, self) once the call is over, and erasing end() would be undefined. The wait and its predicates do not throw, so the restore cannot be skipped. I note this dependency where the entry is recorded and add a jassert before the erase, so that a later mistake shows up in debug builds.

There is one visible consequence. A self-removal that meets another blocked self-removal can now return while that other call has yet to finish, whereas it used to never return. A listener that deletes itself directly after removing itself must therefore not do so while it can be called on two threads. I leave two different listeners that remove each other alone, because returning early there would let one call destroy a listener still running elsewhere.

A test should hold two threads inside one listener until both have arrived, let each call remove the listener, and require both announcements to return within a time limit. A second test should have a third thread remove the listener from outside at the same time and check that it returns only after both calls have ended. A third should have one call remove the listener while the other just runs, and check that the removal still waits.

@@ -4,11 +4,53 @@
  * lock before each call that the listener is still registered, and records a (listener, thread)
  * entry in callsInProgress for the length of the call. removeListener erases the listener, then
  * waits on callEnded until no entry for it from another thread remains. The removing thread's own
- * entries are not waited for, so a listener can remove itself during its own call.
+ * entries are not waited for, so a listener can remove itself during its own call. While such a
+ * self-removal waits, its entries carry blockedInRemoval in place of the thread's id. Another
+ * self-removal of the same listener does not wait for entries marked so, because each of the two
+ * calls would be waiting for the other to end. A removal from outside the listener's calls waits
+ * for marked entries as for any others.
  */
 #include "Renderer/RendererBase.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using CallsInProgress = std::vector<std::pair<RendererBase::Listener*, std::thread::id>>;
+
+// Replaces the thread's id in the entries of a call that is waiting in removeListener for the very
+// listener being called. A default-constructed id belongs to no running thread.
+const std::thread::id blockedInRemoval {};
+
+// Gives the first `count` entries of the listener that carry the id `from` the id `to`. Entries of
+// one listener with the same id are interchangeable, so it does not matter which ones are taken.
+void changeThread (CallsInProgress& calls, RendererBase::Listener* listener, std::thread::id from,
+                   std::thread::id to, CallsInProgress::difference_type count)
+{
+    for (auto& entry : calls)
+    {
+        if (count == 0)
+            return;
+
+        if (entry.first == listener && entry.second == from)
+        {
+            entry.second = to;
+            --count;
+        }
+    }
+}
+
+// Whether a call of the listener is in progress that can end without another removal returning first.
+bool isCalledOnUnblockedThread (const CallsInProgress& calls, RendererBase::Listener* listener)
+{
+    return std::any_of (calls.begin(), calls.end(),
+                        [&] (const auto& entry)
+                        { return entry.first == listener && entry.second != blockedInRemoval; });
+}
+} // namespace
 
 RendererBase::RendererBase (const juce::String& rendererName, bool providesTargets, bool allowsCustomTarget)
     : name (rendererName)
@@ -33,11 +75,27 @@
 {
     std::unique_lock<std::mutex> lock (listenerMutex);
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
-    // wait releases listenerMutex while blocked, so the running call can take it to erase its
+
+    const auto self = std::this_thread::get_id();
+    const auto ownCalls = std::count (callsInProgress.begin(), callsInProgress.end(), std::pair (listener, self));
+
+    // Both waits release listenerMutex while blocked, so the running call can take it to erase its
     // entry and notify.
-    callEnded.wait (lock, [&] { return !isCalledOnAnotherThread (listener); });
+    if (ownCalls == 0)
+    {
+        callEnded.wait (lock, [&] { return !isCalledOnAnotherThread (listener); });
+        return;
+    }
+
+    // This thread is inside a call of the listener. Its entries are marked while it waits, so that
+    // a call on another thread that removes the listener too does not wait for this one in turn.
+    changeThread (callsInProgress, listener, self, blockedInRemoval, ownCalls);
+    callEnded.wait (lock, [&] { return !isCalledOnUnblockedThread (callsInProgress, listener); });
+    changeThread (callsInProgress, listener, blockedInRemoval, self, ownCalls);
 }
 
+// Entries marked blockedInRemoval count as well: those calls go on running in the listener once
+// their own removal returns, so a removal from outside has to see them end.
 bool RendererBase::isCalledOnAnotherThread (Listener* listener) const
 {
     const auto self = std::this_thread::get_id();
@@ -70,6 +128,8 @@
             if (std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
                 continue;
 
+            // If the call removes its own listener, removeListener may change the id in this entry
+            // while it waits; it puts self back before it returns.
             callsInProgress.emplace_back (listener, self);
         }
 
@@ -82,6 +142,7 @@
                     std::find (callsInProgress.begin(), callsInProgress.end(), std::pair (listener, self));
                 // A listener called re-entrantly on one thread has several equal entries; find
                 // removes one of them, which leaves the outer call's entry in place.
+                jassert (entry != callsInProgress.end());
                 callsInProgress.erase (entry);
             }
             callEnded.notify_all();
